In the hit detection test, the type of a table row is declared in the middle of the code that places the element. That splits the setup from the table of points it serves. The setup should lead straight into the table, with unchanged cases and expectations, so the test reads more easily.

The test builds a straight with `StraightElement(100)`, sets its position and calls `DefineAllJoints`. Before the table of points begins, it then declares `struct Case` with six fields. That declaration depends on neither `e` nor `position`, yet it sits between the placed element and the points tested against it. A reader has to step over the row type to see that the table belongs to the element just set up, and the field list has no word on what `x` and `y` are measured in.

I move `Case` to file scope, above the test, and give it a one-line comment. `IsHit` takes its point in pixels at the given zoom, so the comment says that about `x` and `y`. I keep the name and the field order, so `const Case cases[]` and its rows stand as they are. I also considered lifting the whole table out of the code that handles one position, but that would re-indent every row for little gain. Wrapping the check in a helper function would make a failure report the helper's line instead of the test's own.

The one thing to watch is linkage. A local struct cannot clash with anything outside its function, whereas a type called `Case` at global scope could collide with a different `Case` in another test source linked into the same program. The unnamed namespace keeps the type private to this source file and so avoids that.

The rows initialise the same aggregate as before. `{"on the trackbed fill", 0x69, 1.0, 50, 16.5, true}` gives style 0x69, zoom 1.0 and the point (50, 16.5) with a hit expected, under both the present and the new declaration. `{"20 pixels below the trackbed", 0x69, 1.0, 50, 53, false}` likewise still expects no hit at (50, 53). No new test is needed, because the existing rows already pin the behaviour, and a mistake in the field order would probably show up as failing expectations or a compile error.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace ElementBuilders;
+
+namespace
+{
+// One point to test and whether it hits; x and y are in pixels at the zoom.
+struct Case
+{
+    const char* name;
+    SInt32 style;
+    double zoom;
+    double x;
+    double y;
+    bool hit;
+};
+} // namespace
 
 // A straight of 100 at zoom 1: trackbed from y 0 to 33, rails at 8.25 and 24.75, centre
 // line at 16.5, track marks across both ends. The pen is 5 pixels at zoom 1 and none below
@@ -22,15 +36,6 @@
         auto e = StraightElement(100);
         e->SetPosition(position);
         e->DefineAllJoints();
-        struct Case
-        {
-            const char* name;
-            SInt32 style;
-            double zoom;
-            double x;
-            double y;
-            bool hit;
-        };
         const Case cases[] = {
             {"on the trackbed fill", 0x69, 1.0, 50, 16.5, true},
             {"20 pixels below the trackbed", 0x69, 1.0, 50, 53, false},
